A date entry takes its date only as typed digits. Moving a date one day on or back, or filling in today's date, means retyping the digits, although a screen with a from date and a due date needs this all the time. Let '+' and '-' step a complete date by one day, and put today's date into a blank entry. A date that is incomplete or impossible stays out of this, as does an entry that is read-only. The screen must see the step as typing by the user. The entry should also mention these keys under the mouse while it accepts typing.

maskDate() gives a line entry nothing but an input mask: "00/00/0000; " where a blank is allowed and "99/99/9999; " where it is not. The mask governs which characters fit each position and whether Enter is taken while digits are missing, but it cannot step a date. To go from one day to the next, the user has to overwrite digits, and at the end of a month or a year that means those of the month or the year as well. There is also no quick way to get today's date.

The keys '+' and '-' are a natural choice, because neither mask has a position that accepts them. Today they put no character into a date, so giving them a meaning takes nothing away from typing. Up and Down would be the other obvious pair, but a line entry ignores those and passes them to its parent, where a screen may well use them to move between entries or records. I would have to check every screen before claiming them, so I leave them alone.

The behaviour belongs in maskDate(), because that is where a line entry becomes a date entry. The billing window calls it directly for the cheque date, and the shop settings window does so for the rate dates, so hooking it there covers them without touching any screen. A QLineEdit subclass would not reach them, since those callers pass in a line that already exists. A small event filter owned by the line does, and it needs no signal or slot of its own, hence no Q_OBJECT in a source file.

The arithmetic rests on the shared date routines. IsThaiDate() tells whether the displayed text is a complete, real day, ThaiDateValue() gives the QDate, and ThaiDateText() turns the result back into the Buddhist-Era text. With "31/12/2567" displayed, '+' has no effect on the date today; with the filter the value becomes 31 December 2024, addDays(1) gives 1 January 2025, and the entry reads "01/01/2568". Likewise '+' on "28/02/2567" gives "29/02/2567", because 2024 is a leap year, and I need no calendar rule here.

A blank entry displays EmptyDateText, and there either key writes today's date without applying the step. Starting from tomorrow or yesterday would be odd, and one rule for both keys is easier to remember. An incomplete text such as "05/0 /2567", or a day such as "31/02/2567", fails IsThaiDate(), so stepDate() returns false and the key goes on to QLineEdit as it does now. I prefer that to guessing what the user meant. The ends of the range need the same care: "31/12/9999" plus a day leaves the years a date text can hold, so I check the stepped text with IsThaiDate() too and write nothing when it fails.

How the new text is written matters more than it seems. setText() emits textChanged but not textEdited, and a screen that listens for user edits would miss the step. The register configuration has an option by which typing starts an edit, so at least some screens probably do care about that difference. Selecting everything and calling insert() goes through the same path as a typed character and emits textEdited. It leaves the cursor after the inserted text, so I restore the old position, and a user who steps a few days and then corrects a digit finds the cursor where it was.

The filter must respect an entry that is only being shown. setEditable() makes a line read-only while a record is browsed, and event filters run before QLineEdit looks at that flag, so without a check of my own the keys would change a browsed record. takesTyping() therefore requires the line to be enabled and not read-only. I also ignore keys held with Ctrl, Alt or Meta, so shortcuts built on these characters are not taken over. Shift stays allowed, because many layouts need it for '+'.

Keys that nobody knows about are of little use, so the entry names them in a tool tip. Setting the toolTip property in maskDate() would leave the hint up while the entry is read-only, and it could replace a tip that a screen has set. Answering QEvent::ToolTip in the filter avoids both: the hint appears only when the line takes typing and has no tip of its own.

Calling maskDate() again on the same line, for instance to change blankAllowed, adds a second filter. That is harmless: whichever filter runs first handles the key and returns true, so the date moves once. When a step is refused, both return false and the line gets the key as usual. The filters are children of the line and go away with it.

Tests should pin down '+' across the end of a year and '-' back again, a blank entry receiving today's date from either key, and an incomplete date and "31/12/9999" staying as they are. They should also check that a read-only entry ignores both keys, that textEdited fires once per step, and that the cursor keeps its position. Masking a line twice and pressing '+' once should move the date by exactly one day.

@@ -1,10 +1,33 @@
 #include "entryfactory.h"
 
+#include "shopcore/foundation/thaitext.h"
+
 #include <QComboBox>
+#include <QDate>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <algorithm>
 
 namespace EntryFactory {
+
+namespace {
+
+// What a date entry says under the mouse, so that its keys can be found.
+const QString DateKeysHint =
+    QStringLiteral("+ วันถัดไป   - วันก่อนหน้า   (ถ้ายังว่าง: วันนี้)");
+
+// The days a key moves a date by: '+' one on, '-' one back, 0 for any other key.
+int daysOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key.text() == QLatin1String("+"))
+        return 1;
+    return key.text() == QLatin1String("-") ? -1 : 0;
+}
+
+} // namespace
 
 QWidget* create(const RegisterEntry& entry, int maxLength, QWidget* parent) {
     QWidget* w = nullptr;
@@ -67,6 +90,58 @@
         line->setReadOnly(!editable);
 }
 
+namespace {
+
+// Moves the date shown by `days`; a blank entry gets today's date instead. False, with the
+// entry as it was, when it holds no real date or the step leaves the years of a date text.
+bool stepDate(QLineEdit* line, int days) {
+    const QString shown = line->displayText();
+    QDate date = QDate::currentDate();
+    if (shown != EmptyDateText) {
+        if (!IsThaiDate(shown))
+            return false;
+        date = ThaiDateValue(shown).addDays(days);
+    }
+    const QString stepped = ThaiDateText(date);
+    if (!IsThaiDate(stepped))
+        return false;
+    // Inserted as typing is, so that the screen hears textEdited; setText() does not emit it.
+    const int cursor = line->cursorPosition();
+    line->selectAll();
+    line->insert(stepped);
+    line->setCursorPosition(cursor);
+    return true;
+}
+
+// The '+' and '-' keys of a date entry, and the hint naming them. Owned by its line.
+class DateKeys : public QObject {
+public:
+    explicit DateKeys(QLineEdit* line) : QObject(line), m_line(line) {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && takesTyping()) {
+            const int days = daysOf(*static_cast<QKeyEvent*>(event));
+            if (days != 0 && stepDate(m_line, days))
+                return true;
+        } else if (event->type() == QEvent::ToolTip && takesTyping() &&
+                   m_line->toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), DateKeysHint, m_line);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takesTyping() const { return m_line->isEnabled() && !m_line->isReadOnly(); }
+
+    QLineEdit* m_line;
+};
+
+} // namespace
+
 void widenFor(QLineEdit* line, int characters) {
     constexpr int Fewest = 4;
     constexpr int Most = 40;
@@ -79,6 +154,8 @@
     // '0' takes a digit when typed, '9' insists on it; the blank is a space either way.
     line->setInputMask(blankAllowed ? QStringLiteral("00/00/0000; ")
                                     : QStringLiteral("99/99/9999; "));
+    // Neither mask takes '+' or '-', so these keys are free to step the date.
+    new DateKeys(line);
 }
 
 QLineEdit* dateEntry(const QString& name, QWidget* parent, bool blankAllowed) {
